The nav mesh debug drawer's Render goes ahead even when the display is not ready for it. If the vertex or index data cannot be copied into its buffer, it draws from whatever the buffer holds. A drawer created before the display never gets a vertex declaration, a buffer the device failed to make is kept for later calls, and the material's answer that nothing should be drawn is ignored. Render should draw only what really reached the buffers and what the material accepts, recover on a later call, and still empty the collection every time. Points should not depend on the index data.

Render does its work in a fixed order: it fills a vertex buffer, fills an index buffer, sets the declaration and the streams, and then draws each batch. The weakness is that none of the early steps can stop the later ones. Both copies sit inside an `if` that tests Lock, and when Lock answers false the code simply carries on to the draw calls.

For the vertices this means the draw reads whatever the buffer held before. Suppose one call uploads 100 vertices and the next collects 60 but its Lock fails. The buffer is large enough, so it stays, and the batches of the second call are drawn over positions from the first. In a debug view that is worse than an empty picture, because someone reads those polygons as the state of the nav mesh.

The index side has the same fault. If the vertices arrive but the indices do not, triangles, quads and lines are drawn with old indices, which may refer to vertices that have nothing to do with the batch. Points are different: they go through Draw with `firstVertex` and do not read the index buffer. A failed index upload is therefore no reason to lose them.

A failed buffer also tends to stay failed. The present test replaces a buffer when its count is too small and looks at nothing else. CDspVertices and CDspIndices start with handle -1, so a buffer whose creation failed probably keeps that handle while still reporting the count it was asked for. With a failed buffer for 100 vertices, a later draw of 60 finds 100 < 60 false and keeps it, and so does every draw until one needs more than 100. I want a negative handle to count as a reason for replacement, so that the next call gets a fresh attempt.

The declaration has a similar problem. The constructor asks the display for it once, and without a display `m_declaration` stays at -1. Nothing in Render asks again, so a drawer built before the display passes -1 to SetVertexDeclaration on every later call. Asking again whenever the handle is still negative solves this, and it costs one comparison once the handle is there. I keep the request in the constructor as well, so the usual order of creation behaves as it does now.

The last ignored answer is the one from Apply. CDspMaterial documents `kNoDraw` as the answer of a material that draws nothing in this pass or lacks something it needs. Render throws the value away and issues the draw with whatever shaders happen to be bound. Comparing the answer with `kNoDraw` and moving on to the next batch follows that contract. I continue instead of leaving the loop, because each batch sets its own depth mode and calls Apply for itself.

I put the buffer handling into one function template in an unnamed namespace, because the vertex and index paths are the same apart from the buffer type and one extra constructor argument. Two hand-written copies would each need the handle check, the lock result and the unlock, and they could easily drift apart. The class declaration needs no new members for this: the helpers receive the `unique_ptr` and the vector as parameters, and Batch is a public struct.

There is a small detail in the lock handling. Today a Lock that succeeds but yields a null pointer skips the Unlock together with the copy, so the buffer would stay locked. The helper unlocks after every successful Lock and reports success only if there was a pointer to copy to. I do not expect that case often, but the function has to answer something for it, and leaving the buffer locked would make the next attempt suspect.

The question of what happens to primitives that cannot be drawn has two possible answers. Keeping them for the next call sounds friendly, but the interface says that Render draws and empties everything collected, and callers probably submit their primitives anew for each frame. Keeping them would make the vectors grow for as long as the display is unavailable and would then draw many copies at once. So every way out of Render empties the vertices, indices and batches, and a small local lambda keeps those exits identical.

The order of the checks matters a little. I upload the vertices first, then the indices if the vertices arrived and there are any, and I ask for the declaration before anything is set on the view. If the vertices or the declaration are missing, Render returns without having touched the view's streams or world transform. If only the indices are missing, it goes on, does not bind the index buffer, and skips the batches that need it.

Take a quad batch of 4 vertices followed by a point batch of 3, with the index Lock failing. The quad yields 6 indices and 2 triangles, the points 3 indices and 3 primitives. Under the present lines both batches are drawn, and the 2 triangles use stale indices. Under the new lines the quad batch is skipped because its type is 0 and the indices are not ready, while the points are still drawn with `firstVertex` 4 and a count of 3.

When everything works, the results stay the same. The buffers still grow only when they are too small, so 60 after 100 reuses the buffer and 150 replaces it. The copied bytes are the element count times the element size, as before, and each drawable batch still gets its depth mode before Apply and then the same Draw or DrawIndexed call. The path for an empty collection now clears all three vectors instead of only the batches, which makes no difference to the vertices, since they are empty there, and the indices come from collected vertices anyway.

Two comments need care because they describe Render from elsewhere. The one above DrawPolygon says that Render then draws it all, which no longer holds when the display is not ready, and the one about indices for points can now say why drawing points straight from the vertices is useful. I leave the collecting side as it is: points still receive indices, since their primitive count is derived from them and GetIndices exposes them to callers.

A test should pin down the recovery as well as the refusal. Useful cases are a drawer constructed before the display and rendered after it exists, which must draw; a failed vertex lock, which must give no draw call and empty vectors; a failed index lock with mixed batches, which must leave the points; and a successful call after a failed buffer creation, which must draw again. Whether the recording device can script a failing lock still has to be checked. If it cannot, the case of the late display is the easiest one to cover first.

@@ -2,6 +2,8 @@
 #include "engine/physics/navigation/CNavMeshRecastDebugDraw.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DetourDebugDraw.h"
 #include "code_shared/base/CMatMatrix43.h"
@@ -13,11 +15,45 @@
 
 namespace Navigation {
 
-// Without a display m_declaration keeps its initial -1.
-CNavMeshRecastDebugDraw::CNavMeshRecastDebugDraw() {
+namespace {
+
+// Asks the display for the declaration of the coloured vertices unless handle already holds one. False
+// while there is none, because no display exists yet or it could not make one; handle is then negative
+// and the next call asks again.
+bool AcquireDeclaration(int& handle) {
+  if (handle >= 0) return true;
+  CDspMain* display = CDspMain::Get();
+  if (!display) return false;
   const uint32_t format = DspVertexFormat::kStdColored;
-  if (CDspMain* display = CDspMain::Get()) display->GetVertexDeclaration(&format, &format, 1, &m_declaration);
-}
+  if (!display->GetVertexDeclaration(&format, &format, 1, &handle)) handle = -1;
+  return handle >= 0;
+}
+
+// Copies the elements to the start of the buffer and answers whether they got there. The buffers only
+// grow: after one for 100 elements, an upload of 60 reuses it and an upload of 150 replaces it. One
+// without a device buffer behind it (a negative handle) is replaced as well, or it would fail again on
+// every later call. extra follows the count in the buffer's constructor.
+template <class Buffer, class Element, class... Extra>
+bool UploadElements(std::unique_ptr<Buffer>& buffer, const std::vector<Element>& elements, Extra... extra) {
+  const uint32_t count = uint32_t(elements.size());
+  if (buffer && (buffer->GetCount() < count || buffer->GetHandle() < 0)) buffer.reset();
+  if (!buffer) buffer = std::make_unique<Buffer>(count, extra...);
+  void* data = nullptr;
+  if (!buffer->Lock(&data)) return false;
+  if (data) std::memcpy(data, elements.data(), elements.size() * sizeof(Element));
+  buffer->Unlock();
+  return data != nullptr;
+}
+
+// Whether a batch has a whole primitive and the data to draw it. Points (type 3) do without indices.
+bool IsDrawable(const CNavMeshRecastDebugDraw::Batch& b, bool indicesReady) {
+  return b.primitiveCount != 0 && (b.primitiveType == 3 || indicesReady);
+}
+
+}  // namespace
+
+// Without a display m_declaration keeps its initial -1, and Render asks for the declaration again.
+CNavMeshRecastDebugDraw::CNavMeshRecastDebugDraw() { AcquireDeclaration(m_declaration); }
 
 CNavMeshRecastDebugDraw::~CNavMeshRecastDebugDraw() = default;
 
@@ -93,7 +129,8 @@
       for (uint32_t k : {q, q + 1, q + 2, q, q + 2, q + 3}) m_indices.push_back(k);
     }
   } else {
-    // Points get indices too, although Render draws them straight from the vertices.
+    // Points get indices too, although Render draws them straight from the vertices and so can show
+    // them even when the indices do not reach their buffer.
     for (uint32_t i = 0; i < n; ++i) m_indices.push_back(f + i);
   }
   const uint32_t added = uint32_t(m_indices.size()) - b.firstIndex;
@@ -114,8 +151,8 @@
 }
 
 // Detour's helper calls back into begin, vertex and end of this object, so the polygon joins
-// whatever was collected before, and Render then draws it all. Without a mesh only the earlier
-// primitives are drawn.
+// whatever was collected before, and Render then draws it all as far as the display is ready. Without
+// a mesh only the earlier primitives are drawn.
 void CNavMeshRecastDebugDraw::DrawPolygon(uint32_t ref, const uint8_t colour[4], CDspView& view) {
   if (m_mesh) {
     // ConvertColor swaps the outer colour bytes later, so colour[0] ends up in the lowest byte of
@@ -127,29 +164,27 @@
   Render(view);
 }
 
+// Draws the completed batches whose data reached the buffers. The collection is emptied in any case:
+// primitives that cannot be drawn now are dropped, not kept for a later call.
 void CNavMeshRecastDebugDraw::Render(CDspView& view) {
+  // Collected primitives last for one call; a caller that wants them again must submit them again.
+  const auto discard = [this] {
+    m_vertices.clear();
+    m_indices.clear();
+    m_batches.clear();
+  };
   // Batches that received no vertices are dropped here, or they would pile up from call to call.
   if (m_vertices.empty()) {
-    m_batches.clear();
+    discard();
     return;
   }
-  const uint32_t vertexCount = uint32_t(m_vertices.size()), indexCount = uint32_t(m_indices.size());
-  // The buffers only grow: after one for 100 vertices, a draw of 60 reuses it and a draw of 150
-  // replaces it.
-  if (m_vertexBuffer && m_vertexBuffer->GetCount() < vertexCount) m_vertexBuffer.reset();
-  if (!m_vertexBuffer) m_vertexBuffer = std::make_unique<CNavMeshRecastDebugVertices>(vertexCount);
-  void* data = nullptr;
-  if (m_vertexBuffer->Lock(&data) && data) {
-    std::memcpy(data, m_vertices.data(), size_t(vertexCount) * sizeof(Vertex));
-    m_vertexBuffer->Unlock();
-  }
-  if (indexCount) {
-    if (m_indexBuffer && m_indexBuffer->GetCount() < indexCount) m_indexBuffer.reset();
-    if (!m_indexBuffer) m_indexBuffer = std::make_unique<CDspBigIndices>(indexCount, 0);
-    if (m_indexBuffer->Lock(&data) && data) {
-      std::memcpy(data, m_indices.data(), size_t(indexCount) * 4);
-      m_indexBuffer->Unlock();
-    }
+  const bool verticesReady = UploadElements(m_vertexBuffer, m_vertices);
+  const bool indicesReady =
+      verticesReady && !m_indices.empty() && UploadElements(m_indexBuffer, m_indices, 0u);
+  // Without the vertices or their declaration no batch can be drawn, and the view stays untouched.
+  if (!verticesReady || !AcquireDeclaration(m_declaration)) {
+    discard();
+    return;
   }
   // The states go through the material, the display's own way to the render-state cache: blended, both
   // faces, each batch with its depth mode.
@@ -158,14 +193,16 @@
   CDspContext context;
   if (CDspMain* display = CDspMain::Get()) display->SetVertexDeclaration(m_declaration);
   view.SetVertexBuffer(0, m_vertexBuffer->GetHandle(), 0, sizeof(Vertex));
-  if (m_indexBuffer) view.SetIndexBuffer(m_indexBuffer->GetHandle());
+  if (indicesReady) view.SetIndexBuffer(m_indexBuffer->GetHandle());
   view.SetWorldTransform(CMatMatrix43());
   for (const Batch& b : m_batches) {
-    // Skips batches too small for one primitive and those that end never completed.
-    if (!b.primitiveCount) continue;
+    // Skips batches too small for one primitive, those that end never completed and, when the indices
+    // did not reach their buffer, those that need them.
+    if (!IsDrawable(b, indicesReady)) continue;
     // The mode must be set before Apply, since each batch can differ from the one before it.
     material.SetDepthMode(int(b.depthMode));
-    material.Apply(&view, &context, nullptr);
+    // A material that draws nothing here has not bound what the draw would need.
+    if (material.Apply(&view, &context, nullptr) == CDspMaterial::kNoDraw) continue;
     // Points need no indices and start at firstVertex. For the rest, end has already added
     // firstVertex to each index, so the indices count from the start of the shared vertex buffer.
     if (b.primitiveType == 3)
@@ -173,10 +210,7 @@
     else
       view.DrawIndexed(b.vertexCount, b.primitiveCount, 0, b.firstVertex, b.firstIndex, int(b.primitiveType));
   }
-  // Collected primitives last for one draw; a caller that wants them again must submit them again.
-  m_vertices.clear();
-  m_indices.clear();
-  m_batches.clear();
+  discard();
 }
 
 }  // namespace Navigation
